In the national postal test, a failed lookup is reported differently from place to place. Some checks print the error text, others only say that the result is false, and three address lookups are read without any check. areasOfACode and wardsInTheWindow also run several inputs in one function, so the first failure hides the rest, and the loop's code check does not say which spelling failed. Please make results be checked the same way in the setup and these two tests, with the error text shown and each input reported separately. Every present expectation must stay.

The lookup functions addressesOf and searchAreas and the setup functions here return a base::Result, which holds either a value or an Error with a text meant for a person. The test handles such a result in three different ways. In initTestCase the source and the index are verified together with their error text, through a conditional expression that is written out once for each of them. The result of writePostalData goes into a bare QVERIFY. In areasOfACode the first address list is verified without its text, and the other three are dereferenced at once.

The bare QVERIFY around writePostalData is the weakest spot of the setup. If the files cannot be written, the failure shows the call expression and says that it was false, while the Error that explains why is a temporary that nobody reads. The neighbouring check on the index does show its text, so a reader gets an explanation for one step and none for the step before it.

The direct dereferences are worse. The operator* of Result is a std::get on a variant, so a result that holds an Error makes it throw std::bad_variant_access. If addressesOf fails for 227-0062, the present line never reaches a comparison: the exception leaves the test function, and neither the error text nor an ordinary failed check appears. Only 301-0000 is protected against this, because its result is kept in a variable and verified first.

The second problem is how the inputs are grouped. A failing QVERIFY or QCOMPARE returns from the function that contains it. In areasOfACode the four isGeneralFor checks come first, so a failure among them means that no address list is looked at. In the same way, a wrong list for 301-0000 hides whether 227-0062, 433-8122 and 432-0000 are right.

wardsInTheWindow has the same weakness in the form of a loop over three spellings. Suppose 浜松市中央区上島 yields a code other than 433-8122. QCOMPARE then prints the two codes and returns, the old ward spelling 浜松市中区上島 is never searched, and the output does not say which of the three texts was being searched. That matters here, because the three spellings exist to exercise different routes to the same area.

For the error text I want one small function template, errorOf, in the anonymous namespace. It takes a result and gives back its text, or an empty QString when the result holds a value. The condition has to stay inside it, because error() is also a std::get and would throw on a successful result. The description argument of QVERIFY2 should therefore be safe to evaluate whether or not the check passes, and with the condition in one place no caller can forget it.

I considered a macro that verifies a result and prints its error in one step. It would save a few characters per call, but QVERIFY2 must expand in the test function itself for its return to work, so a macro would be the only way to wrap it, and it would hide that return from the reader. A plain function that supplies only the message keeps the familiar QVERIFY2 at every call site, and it works for PostalSource, PostalReport, PostalIndex, QStringList and PostalFinds alike because the value type is deduced.

For the grouping I prefer QtTest's own data functions to more loops or a comparing helper. hardOnes already has this shape, as its _data slot fills a table and the test function handles one row. A helper called four times would still contain checks that return only from the helper, so the caller would carry on without noticing unless it asked QTest whether the current test had failed. Rows give independent results and a tag in the output without any of that.

The areasOfACode table gets two columns, the code and the list of addresses expected for it. The body then looks the code up once, verifies the result with its text and compares the list. For 432-0000 the expected value remains the two entries 静岡県浜松市中央区 and 静岡県浜松市天竜区 in that order. Under the present lines that comparison runs only if everything before it in the function passed; as a row of its own, it runs regardless of the other three codes.

The isGeneralFor checks cannot stay in a function that runs once per row, since they would be repeated four times and be reported under tags that have nothing to do with them. They move into a slot of their own, generalCodes, with all four conditions and their comment unchanged. I leave them as plain QVERIFY lines rather than making a table of them, because isGeneralFor returns a bool and has no error text to show, and each line already displays both codes when it fails.

The wardsInTheWindow table needs only the typed text, as all three rows expect the same code and the same ward in the lines. The body keeps the comparison with 433-8122 and the all_of check with its joined lines as the message. With 浜松市中区上島, for example, the expectation is still code 433-8122 and nothing but lines containing 浜松市中央区, and a failure is now reported under the tag for the old ward.

I keep the typed text in a column instead of using it as the tag, as hardOnes does. Here a short English tag says why the spelling is in the table, which the spelling alone does not make obvious. The same goes for the code table, where the number means little by itself. The comments about the official writing 龍ケ崎 and about the code shared by two wards move next to the rows that they explain.

The order of work is not a concern. The data functions only fill tables and do not touch m_data, and the test bodies read it just as they do now. PostalData has a mutable nationwide member that is probably filled on first use and then reused, so splitting the inputs into rows should not cause the table to be read again. The lookups themselves are the same calls with the same arguments, and none is added.

What has to be pinned down is that nothing is lost on the way: four isGeneralFor conditions, four codes with their exact lists, and three spellings with both of their checks. The separate verification of the 301-0000 result becomes a verification for every row, which is stricter than before. The class declaration needs the new slot and the two _data slots, since QtTest finds them by name among the private slots. All of this stays within the test, so the lookup code is not affected.

@@ -59,6 +59,13 @@
 // With six writings, each is used three times for a prefecture.
 constexpr qsizetype samplesOfPrefecture = 18;
 
+// What kept a result from coming about, for the message of a failed check; empty when it came about.
+template <class T>
+QString errorOf(const base::Result<T> &result)
+{
+    return result ? QString() : result.error().text;
+}
+
 } // namespace
 
 // The silent lookup on the files made of the real list.
@@ -71,7 +78,10 @@
     void everyPrefecture();
     void hardOnes_data();
     void hardOnes();
+    void generalCodes();
+    void areasOfACode_data();
     void areasOfACode();
+    void wardsInTheWindow_data();
     void wardsInTheWindow();
     void everyAddressFitsOnTwoLines();
 
@@ -84,15 +94,16 @@
 void TestPostalNational::initTestCase()
 {
     auto source = readPostalDictionaries(QStringLiteral(POSTAL_DICTIONARIES), base::unwatched);
-    QVERIFY2(source, qUtf8Printable(source ? QString() : source.error().text));
+    QVERIFY2(source, qUtf8Printable(errorOf(source)));
     m_source = std::move(*source);
     // Bounds a full national list passes, so a cut or wrong source fails here before any lookup.
     QVERIFY(m_source.areas.size() > 120000 && m_source.offices.size() > 20000);
     QCOMPARE(m_source.refused.count(), 0);
     QCOMPARE(m_source.prefectureCount(), 47);
-    QVERIFY(writePostalData(m_source, m_dir.path(), base::unwatched));
+    const auto written = writePostalData(m_source, m_dir.path(), base::unwatched);
+    QVERIFY2(written, qUtf8Printable(errorOf(written)));
     const auto index = loadPostalIndex(m_dir.filePath(u"ZIPID1.txt"_s));
-    QVERIFY2(index, qUtf8Printable(index ? QString() : index.error().text));
+    QVERIFY2(index, qUtf8Printable(errorOf(index)));
     m_data = {m_dir.path(), std::make_shared<const PostalIndex>(*index)};
 }
 
@@ -241,8 +252,8 @@
     QTEST(postalCodeOf(m_data, QString::fromUtf8(QTest::currentDataTag())), "code");
 }
 
-// Each area once, in its official writing.
-void TestPostalNational::areasOfACode()
+// Codes that stand for the rest of a city.
+void TestPostalNational::generalCodes()
 {
     // General codes hold their own specific codes; another specific code, or another area's
     // general code, does not count.
@@ -250,32 +261,53 @@
     QVERIFY(isGeneralFor(m_data, u"166-0000"_s, u"166-0004"_s));
     QVERIFY(!isGeneralFor(m_data, u"906-0013"_s, u"906-0012"_s));
     QVERIFY(!isGeneralFor(m_data, u"906-0000"_s, u"166-0004"_s));
-
-    const auto addresses = addressesOf(m_data, u"301-0000"_s);
-    QVERIFY(addresses);
+}
+
+void TestPostalNational::areasOfACode_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QStringList>("addresses");
+
     // The official writing 龍ケ崎 comes back, though hardOnes looks the area up as 竜ヶ崎.
-    QCOMPARE(*addresses, QStringList{u"茨城県龍ケ崎市"_s});
-    QCOMPARE(*addressesOf(m_data, u"227-0062"_s), QStringList{u"神奈川県横浜市青葉区青葉台"_s});
-    QCOMPARE(*addressesOf(m_data, u"433-8122"_s), QStringList{u"静岡県浜松市中央区上島"_s});
+    QTest::newRow("whole city") << u"301-0000"_s << QStringList{u"茨城県龍ケ崎市"_s};
+    QTest::newRow("town") << u"227-0062"_s << QStringList{u"神奈川県横浜市青葉区青葉台"_s};
+    QTest::newRow("town in a new ward") << u"433-8122"_s << QStringList{u"静岡県浜松市中央区上島"_s};
     // A code shared by two wards lists both, each once.
-    QCOMPARE(*addressesOf(m_data, u"432-0000"_s),
-             (QStringList{u"静岡県浜松市中央区"_s, u"静岡県浜松市天竜区"_s}));
-}
-
-// What the window lists.
+    QTest::newRow("two wards") << u"432-0000"_s
+                               << QStringList{u"静岡県浜松市中央区"_s, u"静岡県浜松市天竜区"_s};
+}
+
+// Each area once, in its official writing.
+void TestPostalNational::areasOfACode()
+{
+    QFETCH(QString, code);
+    QFETCH(QStringList, addresses);
+
+    const auto found = addressesOf(m_data, code);
+    QVERIFY2(found, qUtf8Printable(errorOf(found)));
+    QCOMPARE(*found, addresses);
+}
+
+void TestPostalNational::wardsInTheWindow_data()
+{
+    QTest::addColumn<QString>("typed");
+
+    QTest::newRow("full address") << u"静岡県浜松市中央区上島１－２－３"_s;
+    QTest::newRow("new ward") << u"浜松市中央区上島"_s;
+    QTest::newRow("old ward") << u"浜松市中区上島"_s;
+}
+
+// What the window lists: every row leads to 433-8122, and every line is under the new ward.
 void TestPostalNational::wardsInTheWindow()
 {
-    // The full address, the new ward and the old ward name 中区 all lead to 433-8122, and every line
-    // is under the new ward.
-    for (const QString &typed :
-         {u"静岡県浜松市中央区上島１－２－３"_s, u"浜松市中央区上島"_s, u"浜松市中区上島"_s}) {
-        const auto finds = searchAreas(m_data, typed, base::unwatched);
-        QVERIFY(finds);
-        QCOMPARE(finds->code, u"433-8122"_s);
-        QVERIFY2(std::ranges::all_of(finds->lines,
-                                     [](const QString &line) { return line.contains(u"浜松市中央区"); }),
-                 qUtf8Printable(finds->lines.join(u'\n')));
-    }
+    QFETCH(QString, typed);
+
+    const auto finds = searchAreas(m_data, typed, base::unwatched);
+    QVERIFY2(finds, qUtf8Printable(errorOf(finds)));
+    QCOMPARE(finds->code, u"433-8122"_s);
+    QVERIFY2(std::ranges::all_of(finds->lines,
+                                 [](const QString &line) { return line.contains(u"浜松市中央区"); }),
+             qUtf8Printable(finds->lines.join(u'\n')));
 }
 
 // Of 22 characters each; the wide ones are divided behind the city, but for towers with long names.
